When a join deletes the set and some files changed after they were read, the closing message names every kept file with its full path. A large set that was touched meanwhile gives a message of hundreds of paths that nobody can read. Keep that message short: name four or more consecutive parts by the first and last, and after ten entries give only the number of files left. Shorter lists should read as they do today. If the deletion itself fails partway, the message should also name the files already kept because they had changed, which it omits today.

`RemoveUnchanged` compares each file of the set with what was read earlier and deletes it only if it is still the same. If it is not, the function appends the quoted full path to the string `kept_` and returns. `Finish` then puts that whole string into `failure_`, after "which was kept: ". Nothing between those two points limits the length, so the message grows by one path for each changed file.

The size matters because of how large a set may be. `kMaxParts` is 999, and a single action such as a `touch` or a sync tool rewriting timestamps can change every part at once, since `Unchanged` also compares the modification time. The user then gets the information in a form that is practically unreadable, at the moment when they have to decide what to do with the remaining files.

Take 999 parts named `/mnt/set/film.001` to `/mnt/set/film.999`, all touched after they were read. Each path has 17 characters, so with quotes and separators the present list of parts alone is 20,977 characters long. With the new lines the same parts become `"/mnt/set/film.001" to "/mnt/set/film.999"`, which is 42 characters and still tells the user exactly which files are there.

Simply cutting the list after some number of names would be less work, but it would hide which files were kept in the very case that is most likely, namely a whole stretch of parts. Naming a run by its two ends loses nothing, because part names are numbered consecutively. I therefore want the runs first, and a limit on entries only as a second measure for scattered changes.

A string that is already joined together cannot be grouped afterwards without parsing the names back out of it. `kept_` therefore becomes a vector of `KeptFile`, which holds the path and the part number. The loop in `Finish` already has the number in `i` and can hand it over. The other calls of `RemoveUnchanged` pass no number, and the default of 0 marks their file as something other than a part. `kept_.empty()` means the same for the vector as for the string.

The text is built in one place, `KeptList`, at the time a message needs it. It walks through the vector in the order of deletion and extends a run while the next number is exactly one higher. A run shorter than `kKeptRun`, which is 4, is not shortened: only its first file is written, and the walk goes on with the next one. Three consecutive parts therefore still appear as three quoted paths separated by commas, as they do now.

The data file needs some care. It is handled before the parts, so it can stand directly before part 1 in the vector, and its number 0 is one less than 1. Without a guard the two would count as the start of a run, and the message would say that the data file runs "to" some part. The condition `kept_[last].part > 0` rules that out. Files handled after the parts have number 0 as well, so they can never continue a run.

Scattered changes remain. If the twelve odd parts from 001 to 023 changed, the present lines list all twelve paths. The new lines list the ten from 001 to 019 and then add " and 2 more". The number counts files and not entries, because it is `kept_.size() - first`, so a long run that falls behind the limit is counted in full. Exactly ten entries end without any such addition, because the loop stops before it reaches the check again.

There is a second gap in the same information. `Leftover` answers for the `Deleting` stage with a fixed sentence saying that the files not yet deleted are still there. If part 2 was kept because it had changed and the deletion then fails on part 5, the final assignment in `Finish` is probably never reached, since the failure leaves the function as an exception. The user then does not learn that part 2 differs from what was joined, although `kept_` already holds it.

That matters because the natural next step after such a failure is to delete the remaining files by hand. The sentence therefore goes on with "among them what changed after it was read: " and the same list whenever `kept_` is not empty. If nothing was kept, it ends with a full stop directly after "still there", so the message for a plain deletion failure stays exactly the same. I leave it at that and do not make the deletion carry on past a failure, because that would change which files survive, and this is only about what the user is told.

Both limits are named constants beside the other definitions at the top, with the reason in their comment. Four is a judgement: for two or three parts a range saves little, and the plain list is just as easy to read. Ten entries should still fit a message dialog with paths of ordinary length, though very long folder names can of course make even ten entries wide. No interface changes, so the window, which calls `JoinF` with its own request, needs no adjustment.

Tests should pin the boundaries. Three consecutive changed parts must be listed one by one, and four must give one range. A changed data file together with parts 1 to 4 must appear by itself before the range. Ten scattered parts must be named in full, while twelve must end in " and 2 more". One more test should keep a changed part and then let a later removal fail, and expect the kept path in the message. Its counterpart without a changed file should expect the present sentence unaltered.

@@ -42,6 +42,18 @@
   const long double share = static_cast<long double>(done) * 100 / static_cast<long double>(total);
   return std::min(99, static_cast<int>(share));
 }
+
+// A set has up to 999 parts, and all of them may have changed by the time it is deleted. The
+// message that names the files kept stays readable all the same: this many consecutive parts or
+// more are named by the first and the last, and after so many entries the rest is only counted.
+constexpr std::size_t kKeptRun = 4;
+constexpr std::size_t kKeptEntries = 10;
+
+// A file of the set that changed after it was read, and so was not deleted.
+struct KeptFile {
+  std::string path;
+  std::int32_t part = 0;  // its number, or 0 when it is not a part
+};
 
 // How far the join got, which decides what a failure leaves behind.
 enum class Stage {
@@ -333,7 +345,7 @@
     RemoveUnchanged(nameOf(dataFile_), dataFileInfo_);
     for (std::int32_t i = 1; i <= count_; ++i) {
       state_.PartFile = PartName(dataFile_, i);
-      RemoveUnchanged(nameOf(state_.PartFile), opened_[static_cast<std::size_t>(i - 1)]);
+      RemoveUnchanged(nameOf(state_.PartFile), opened_[static_cast<std::size_t>(i - 1)], i);
     }
     // The batch file, the checksum file and the script are there only when the split wrote them.
     for (const std::string& extra :
@@ -346,17 +358,18 @@
       failure_ = "\"" + dest +
                  "\" was joined and the set deleted, except what changed after it "
                  "was read, which was kept: " +
-                 kept_ + ".";
+                 KeptList() + ".";
     }
   }
 
   // Deletes `name` from the set's folder only while it is still the file that was read; a file
   // that is already gone needs no deleting.
-  void RemoveUnchanged(const std::string& name, const FileInfo& read) {
+  // `part` is the number of a part, 0 for any other file.
+  void RemoveUnchanged(const std::string& name, const FileInfo& read, std::int32_t part = 0) {
     const FileInfo now = fs_.StatAt(*setFolder_, name);
     if (!now.exists) return;
     if (!now.Unchanged(read)) {
-      kept_ += (kept_.empty() ? "\"" : ", \"") + setFolder_->path() + name + "\"";
+      kept_.push_back(KeptFile{setFolder_->path() + name, part});
       return;
     }
     try {
@@ -392,6 +405,32 @@
                                     : "\"" + error.path() + "\"";
     return "Could not " + error.action() + " " + subject + ": " + error.reason() + ". " +
            Leftover();
+  }
+
+  // The files kept, as a message names them: in the order of the deletion, a long run of parts
+  // by its ends, and what is past the last entry as a number of files.
+  std::string KeptList() const {
+    std::string list;
+    std::size_t entries = 0;
+    std::size_t first = 0;
+    while (first < kept_.size()) {
+      if (entries == kKeptEntries) {
+        list += " and " + std::to_string(kept_.size() - first) + " more";
+        break;
+      }
+      // The data file, number 0, stands before part 1 but begins no run.
+      std::size_t last = first;
+      while (last + 1 < kept_.size() && kept_[last].part > 0 &&
+             kept_[last + 1].part == kept_[last].part + 1) {
+        ++last;
+      }
+      if (last - first + 1 < kKeptRun) last = first;
+      list += (list.empty() ? "\"" : ", \"") + kept_[first].path + "\"";
+      if (last != first) list += " to \"" + kept_[last].path + "\"";
+      ++entries;
+      first = last + 1;
+    }
+    return list;
   }
 
   std::string Leftover() const {
@@ -406,7 +445,11 @@
                " was joined, but the parts were kept because it may not be safely on the "
                "disk yet.";
       case Stage::Deleting:
-        return dest + " was joined; the files of the set not yet deleted are still there.";
+        // What was kept on purpose differs from what was joined; the user should know which.
+        return dest + " was joined; the files of the set not yet deleted are still there" +
+               (kept_.empty()
+                    ? std::string(".")
+                    : ", among them what changed after it was read: " + KeptList() + ".");
     }
     return {};
   }
@@ -431,7 +474,7 @@
   std::vector<FileInfo> measured_;  // every part as the check found it
   std::vector<FileInfo> opened_;    // ... and as it was opened
   std::uint32_t partsMode_ = 0777;  // the bits every part has
-  std::string kept_;                // the files of the set that changed and were not deleted
+  std::vector<KeptFile> kept_;      // the files of the set that changed and were not deleted
   JoinChecker checker_;
   std::string damage_;  // message 10's detail when a file of the set fails its checksum
 };
